Titles and scene labels in Chinese or Japanese come out far too small. Such text has few spaces or none, and the title card only starts a new line at a space, so a whole title is squeezed onto one line. A long scene label shrinks the same way in a portrait video, sometimes to half the size it could have.

Titles in these scripts should wrap where their writing rules allow, in lines of similar length. Long labels should use two lines when one would be hard to read. Text without Chinese or Japanese characters must look exactly as it does today.

layoutCard takes its words from text::whitespaceWords and builds lines by joining neighbouring words with a space until the joined width passes widest. The only place a line can end is therefore a space in the source. That suits English, but Chinese and Japanese titles normally have no spaces, so the whole title arrives as one word and the loop never gets a chance to break it.

Suppose the width function returns m for each character, which is close to how Han and kana glyphs behave, and take a title of 20 such characters at 1920 × 1080 in the tour style. There widest is 892.8. Today the title stays a single line at every size, and the first size that passes is 44, where the line is 880 wide. The card permits three lines at much larger sizes, but this text can never use them.

At the title limit of 54 characters it gets worse. No size in the sequence fits, so the result is the fallback: one line measured at 29, which is 1566 wide and which title() then scales to about 0.57. The effective size is between 16 and 17 pixels, on a card whose sizes start at 143.

tag() has a related problem. It keeps the label on one line and reduces s until the text fits W − 314. For a 1080-pixel portrait frame that leaves 766 pixels, and with the −0.6 letter spacing a label of 42 full-width characters ends at 18 pixels. The tag is 104 pixels high, so most of its height is empty while the text is hard to read.

The cure is to wrap over smaller units than words. I split each word into Piece values, and each piece records whether it starts a word. When a line is built, a piece that starts a word is joined with a space, and any other piece is joined directly. For a text whose words are never split, this gives the same joined strings in the same order as today, so the same comparisons decide the same lines.

For the split positions I use QTextBoundaryFinder in its Line mode rather than cutting after every character. It follows the Unicode line breaking rules, so a full stop or closing bracket is not pushed to the start of a line. It comes with Qt, which the file already uses throughout, and a hand-written table of forbidden line starts would be longer and less complete.

Used without a filter, that finder would also break English words after a hyphen and so change cards that look right today. I therefore accept a boundary only if the character before or after it is Chinese or Japanese: Han, kana, their punctuation, or a full-width form. The character before the boundary is read through text::lastGrapheme and text::firstCodePoint, so surrogate pairs and variation selectors are judged by their base character. Korean separates its words with spaces, so Hangul stays out of the test on purpose.

With these pieces, the 20-character title wraps six to a line from 143 down to 128, which makes four lines, and the landscape rule rejects that. At 125 seven characters take 875, so the lines hold 7, 7 and 6 characters, and layoutCard returns size 125 instead of 44. The 54-character title fits at 47 in three lines of 18, so it no longer reaches the fallback.

Greedy filling has an unpleasant effect once nearly any position can end a line. Seven characters at 143 would become a line of six and a line holding one lone character. For text that has such inner breaks I even out the accepted lines: I wrap again with a limit just below the longest line, and keep the result while the number of lines does not grow and every line fits. The seven characters go from 6 and 1 through 5 and 2 to 4 and 3, and the next attempt needs three lines, so it stops there. The longest width falls strictly in every round, so the loop ends. I do not apply this to text without inner breaks, because it would move line breaks on existing English titles.

The order of sizes, the limits on height and line count, and the final width check in layoutCard keep their present conditions. The width check is still needed, because a long Latin word inside a Japanese title remains a single piece and may be wider than the line. Such a title can still end in the fallback with sizes 29 and 26, which title() handles by scaling.

For labels I keep the one-line search exactly as it is and add a second step after it. If the single line ends below 28 pixels and the label has inner breaks, I look for a layout of at most two lines, from 36 pixels down to just above the one-line size. The threshold of 28 prevents a label that is still readable on one line from switching to two for a gain of a pixel. Two lines at 36 also fit the fixed tag height, so kTagHeight does not have to change. That matters because the compositor probably places tags by that height.

The 42-character portrait label then sets 21 characters per line at 36 pixels, each line 743.4 wide, instead of one line at 18. The tag becomes 898 pixels wide, since its width now follows the longest line. The baselines are spaced by 1.16 of the size and centred on the old one, so they lie at 59.92 and 18.16 in the canvas's y-up coordinates. With one line the spacing term is zero, so the baseline is 52 − o as before and short labels keep their position.

No signature changes, so the calls in RenderMovie and CardArt that fetch titles and tags compile as they are and still receive images of the same kind. Wrapping by piece needs more measurements than wrapping by word, up to one per character at each size tried. With the plan's limits of 54 characters for a title and 42 for a label, I accept that cost for a picture that is drawn once.

Tests can pin most of this through layoutCard with an artificial width function. The 20-character title should give size 125 with lines of 7, 7 and 6, and seven characters should give 4 and 3 at 143. A hyphenated English title should keep its hyphenated words whole. A title mixing Latin words and kana should keep its space only where the source has one and the line does not end there. For tags, a short Latin label should keep its present width, and a long Japanese label in portrait should still give an image 104 pixels high. That last check should not assert exact pixel widths, because they depend on whichever fallback font supplies the glyphs.

@@ -3,8 +3,9 @@
  * title cards and scene tags. Each picture is painted on a Canvas, which puts the origin at the
  * lower left, so the geometry here is y-up while the returned images have ordinary top-down rows.
  * Title text first goes through layoutCard, which picks line breaks and a size from measured
- * widths, and title() then sets those lines. Failure to get a usable canvas surfaces as an
- * EditIssue.
+ * widths, and title() then sets those lines; layoutTag does the same for tag(). Lines end at
+ * spaces and, in Chinese and Japanese, also between characters where the writing rules allow it.
+ * Failure to get a usable canvas surfaces as an EditIssue.
  */
 #include "edit/FrameArt.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +127,111 @@
     return int(length);
 }
 
+// The typographic width of a text at a pixel size.
+using Measure = std::function<double(const QString&, int)>;
+
+// Whether c belongs to Chinese or Japanese writing, which puts no spaces between words. Korean
+// does put them, so Hangul is left out and keeps breaking at its spaces.
+bool isUnspaced(char32_t c)
+{
+    // Ideographic punctuation, hiragana and katakana.
+    if (c >= 0x3000 && c <= 0x30FF)
+        return true;
+    // Full-width forms and half-width katakana.
+    if (c >= 0xFF01 && c <= 0xFF9F)
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// A stretch of text that is never divided between lines: a whole word, or a part of one that has
+// Chinese or Japanese characters.
+struct Piece {
+    QString text;
+    // Only such a piece is set off by a space from the piece before it on the line.
+    bool startsWord;
+};
+
+QList<Piece> piecesOf(const QStringList& words)
+{
+    QList<Piece> pieces;
+    for (const auto& word : words) {
+        const QStringView view(word);
+        qsizetype from = 0;
+        // The finder follows the Unicode line breaking rules, which keep a full stop or a closing
+        // bracket from starting a line.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+            // It also reports breaks such as the one after a hyphen; between characters of other
+            // scripts those are passed over, so their words stay whole.
+            const char32_t before = text::firstCodePoint(text::lastGrapheme(view.first(at)));
+            const char32_t after = text::firstCodePoint(view.sliced(at));
+            if (!isUnspaced(before) && !isUnspaced(after))
+                continue;
+            pieces.append(Piece{word.mid(from, at - from), from == 0});
+            from = at;
+        }
+        pieces.append(Piece{word.mid(from), from == 0});
+    }
+    return pieces;
+}
+
+// Whether a line may end inside one of the words.
+bool breaksInside(const QList<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.startsWord; });
+}
+
+// Fills each line with as many pieces as fit. A piece wider than the limit gets a line of its own,
+// so the caller still has to check the widths.
+QStringList wrapped(const QList<Piece>& pieces, int m, double widest, const Measure& width)
+{
+    QStringList lines;
+    QString current;
+    for (const auto& piece : pieces) {
+        if (current.isEmpty()) {
+            current = piece.text;
+            continue;
+        }
+        QString joined = current;
+        if (piece.startsWord)
+            joined += QLatin1Char(' ');
+        joined += piece.text;
+        if (width(joined, m) > widest) {
+            lines.append(current);
+            current = piece.text;
+        } else {
+            current = joined;
+        }
+    }
+    if (!current.isEmpty())
+        lines.append(current);
+    return lines;
+}
+
+double longestOf(const QStringList& lines, int m, const Measure& width)
+{
+    double longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, width(line, m));
+    return longest;
+}
+
+// Evens out lines that wrapped() made, without adding one: seven equal characters set as 6 and 1
+// become 4 and 3.
+QStringList evened(QStringList lines, const QList<Piece>& pieces, int m, const Measure& width)
+{
+    while (lines.size() > 1) {
+        // Just too narrow for the longest line, so every round that is kept makes it shorter and
+        // the loop comes to an end.
+        const double narrower = std::nextafter(longestOf(lines, m, width), 0.0);
+        const QStringList next = wrapped(pieces, m, narrower, width);
+        if (next.size() > lines.size() || longestOf(next, m, width) > narrower)
+            break;
+        lines = next;
+    }
+    return lines;
+}
+
 QColor withOpacity(QColor colour, double opacity)
 {
     colour.setAlphaF(float(opacity));
@@ -172,8 +279,10 @@
     return font;
 }
 
-// Tries sizes from the largest down in steps of 3, wrapping the words greedily at each, and
-// returns the first that fits. Blank text gives no lines and sizes of 0.
+// Tries sizes from the largest down in steps of 3, wrapping the text greedily at each, and
+// returns the first that fits. Text that may break inside its words, as Chinese and Japanese do,
+// then has its lines evened out, since greedy wrapping often leaves a lone character at the end.
+// Blank text gives no lines and sizes of 0.
 CardLayout layoutCard(const QString& text, EditStyle style, QSizeF size,
                       const std::function<double(const QString&, int)>& width)
 {
@@ -186,40 +295,58 @@
     CardLayout layout;
     if (words.isEmpty())
         return layout;
+    const QList<Piece> pieces = piecesOf(words);
     for (int m = style == EditStyle::launch ? 176 : 143; m >= 28; m -= 3) {
-        QStringList lines;
-        QString current;
-        for (const auto& word : words) {
-            if (current.isEmpty()) {
-                current = word;
-                continue;
-            }
-            const QString joined = current + QLatin1Char(' ') + word;
-            if (width(joined, m) > widest) {
-                lines.append(current);
-                current = word;
-            } else {
-                current = joined;
-            }
-        }
-        if (!current.isEmpty())
-            lines.append(current);
+        const QStringList lines = wrapped(pieces, m, widest, width);
         layout = CardLayout{lines, m, m};
         const auto n = double(lines.size());
         // In portrait at 1920 pixels high the limit is 672: four lines at 143 take 617.76 and
         // pass, five take 772.2 and fail.
-        bool accepted = portrait ? (m * n * 1.08 <= 0.35 * size.height() && lines.size() <= 5) : lines.size() <= 3;
-        // Wrapping never splits a word, so one too long for the line can only be caught here.
-        for (const auto& line : lines)
-            accepted = accepted && width(line, m) <= widest;
-        if (accepted)
+        const bool fewEnough =
+            portrait ? (m * n * 1.08 <= 0.35 * size.height() && lines.size() <= 5) : lines.size() <= 3;
+        // Wrapping never splits a piece, so one too long for the line can only be caught here.
+        if (fewEnough && longestOf(lines, m, width) <= widest) {
+            // Other text keeps its greedy lines.
+            if (breaksInside(pieces))
+                layout.lines = evened(lines, pieces, m, width);
             return layout;
+        }
     }
     // Both size sequences end at 29, so text that never fits keeps its lines measured at 29 and is
     // spaced as if at 26; title() then scales down any line that is too wide.
     layout.placeSize = 26;
     return layout;
 }
+
+namespace {
+
+// A tag's label in one line, or in two if it may break inside its words and one line would be too
+// small to read well.
+CardLayout layoutTag(const QString& shown, double widest, const Measure& width)
+{
+    // The smallest size at which one line is always kept, and the largest at which two lines are
+    // set in the height of a tag.
+    constexpr int kReadable = 28;
+    constexpr int kTwoLines = 36;
+    int s = 43;
+    // One pixel at a time, down to 12 at the least; a 1920-pixel frame allows 1606 for the text.
+    while (width(shown, s) > widest && s > 12)
+        --s;
+    if (s < kReadable) {
+        const QList<Piece> pieces = piecesOf(text::whitespaceWords(shown));
+        if (breaksInside(pieces)) {
+            // Two lines are worth it only at a size above that of the single line.
+            for (int m = kTwoLines; m > s; --m) {
+                const QStringList lines = wrapped(pieces, m, widest, width);
+                if (lines.size() <= 2 && longestOf(lines, m, width) <= widest)
+                    return CardLayout{evened(lines, pieces, m, width), m, m};
+            }
+        }
+    }
+    return CardLayout{QStringList{shown}, s, s};
+}
+
+} // namespace
 
 QImage FrameArt::backdrop() const
 {
@@ -354,15 +481,17 @@
         return std::nullopt;
     const QString shown = QString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const double W = size.width();
-    int s = 43;
-    QFont font = cardFont(CardFace::bold, s, -0.6);
-    // One pixel at a time, down to 12 at the least; a 1920-pixel frame allows 1606 for the text.
-    while (widthOf(shown, font) > W - 314 && s > 12)
-        font = cardFont(CardFace::bold, --s, -0.6);
+    // The drawing font below uses the same letter spacing, or the measured widths would not hold.
+    const Measure measure = [](const QString& line, int m) {
+        return widthOf(line, cardFont(CardFace::bold, m, -0.6));
+    };
+    const CardLayout layout = layoutTag(shown, W - 314, measure);
+    const int s = layout.fontSize;
+    const QFont font = cardFont(CardFace::bold, s, -0.6);
     const double o = 0.36 * s;
     // Text that met the limit needs at most W − 159, so the W − 144 cap acts only when it is still
     // too wide at 12 pixels; the canvas edge then cuts it.
-    const int T = pixels(std::min(widthOf(shown, font) + 155, W - 144));
+    const int T = pixels(std::min(longestOf(layout.lines, s, measure) + 155, W - 144));
     const auto palette = paletteOf(style);
     Canvas canvas(T, kTagHeight);
     QPainter& p = canvas.painter;
@@ -373,7 +502,13 @@
     p.drawEllipse(QRectF(18, 18, 68, 68));
     const QString number = QString::asprintf("%02d", index + 1);
     canvas.text(QPointF(36, 42), number, cardFont(CardFace::bold, 28, 0), palette.backdrop);
-    canvas.text(QPointF(108, 52 - o), shown, font, palette.text);
+    // A single line has its baseline at 52 − o; two lines lie evenly about it, at 36 pixels 20.88
+    // above and below.
+    const auto n = double(layout.lines.size());
+    for (qsizetype k = 0; k < layout.lines.size(); ++k) {
+        const double y = 52 - o + 1.16 * s * (0.5 * (n - 1) - double(k));
+        canvas.text(QPointF(108, y), layout.lines[k], font, palette.text);
+    }
     return canvas.finish();
 }
 
